The report is meant to stay cheap however many results are stored, but that is only checked when a plan file is given. Check it for the stored fleet as well, so that a fleet report which starts reading the stored blocks is noticed.

The cost of print_missing matters because it should depend on the number of agents and not on the number of results. The test it_reads_the_agents_alone enforces this by dropping the blocks table before it calls report. It writes plan_text to plan_path first, so it only exercises the report against a plan file. With an empty plan_path, print_missing reports on the fleet stored in the engine, which is probably a partly separate path. If that path began to walk through the blocks, this test would still pass.

Nothing here makes the program faster, since this code only tests it. What I can do is pin the property that keeps the report fast. Measuring time would be fragile and would need a large store, whereas a missing table makes any access to it fail on the first run. The steps that open the database and drop the table are needed twice now, so I move them into a static function, drop_blocks, which takes the state directory. I also have it assert that sqlite3_open succeeds, because the present lines ignore that result.

The ingest still has to be closed first, so each test calls s.reset() before drop_blocks. One detail changes: the second connection is now closed when drop_blocks returns, whereas today it stays open while report runs. That should be harmless, because the report opens the store for itself.

In the new test, web1 has a result for test 5 at noon and is given tests 5 and 6, named "load" and "more load". With the table gone, the report must print a stored line for test 5 with 2026-05-01T12:00:00Z, ok and the name, and a missing line for test 6 with its name. I compare the full text, because counts alone would not show that time, status and names are still right. The plan case keeps its expectations of one stored and one missing.

@@ -147,6 +147,14 @@
     EXPECT_EQ(count.silent, 1u);
 }
 
+/* Whatever reads the blocks after this fails. The ingest has to be closed before. */
+static void drop_blocks(const std::string& directory) {
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(sqlite3_open(database_path(directory).c_str(), &handle), SQLITE_OK);
+    database db(handle);
+    ASSERT_TRUE(database_exec(handle, "DROP TABLE blocks"));
+}
+
 /* The days, which are long, are not looked at. */
 TEST_F(report_test, it_reads_the_agents_alone) {
     write_text(plan_path, plan_text);
@@ -154,10 +162,7 @@
     submit(load_record(5, noon), noon);
     // The ingest is closed before another connection drops the table.
     s.reset();
-    sqlite3* handle = nullptr;
-    sqlite3_open(database_path(state).c_str(), &handle);
-    database db(handle);
-    ASSERT_TRUE(database_exec(handle, "DROP TABLE blocks"));
+    drop_blocks(state);
     report();
     EXPECT_EQ(count.stored, 1u);
     EXPECT_EQ(count.missing, 1u);
@@ -431,6 +436,17 @@
     EXPECT_EQ(count.missing + count.silent + count.refused, 0u);
 }
 
+/* The days are not looked at for the fleet, either. */
+TEST_F(fleet_report_test, it_reads_no_blocks) {
+    apply();
+    submit(load_record(5, noon), noon);
+    give("web1", {given("load", "load", 5), given("load", "more load", 6)});
+    s.reset();
+    drop_blocks(state);
+    EXPECT_EQ(report(), "stored\ta@b.c\tweb1\tload average\t5\t2026-05-01T12:00:00Z\tok\tload\n"
+                        "missing\ta@b.c\tweb1\tload average\t6\tmore load\n");
+}
+
 TEST_F(fleet_report_test, without_a_fleet_there_is_nothing_to_say) {
     submit(load_record(5, noon), noon);
     // Without a plan the report needs a stored fleet and says so. A fleet with no agents yields
